When a render test finds cut text, its failure line is hard to act on. It gives the size needed and the size available, so the reader must subtract to see which dimension is short and by how much. For a tab strip, an item view or a header, nothing says which tab, cell or section is meant. A control cut by its window is reported without the edges concerned.

Each line should state the shortfall or the cut edges, and locate the tab, cell or header section. Existing wording should stay at the start of the line, and the same texts should be reported as today.

These checks produce two kinds of message. `Check` writes a description of the control followed by "needs WxH, has WxH", and `TextsThatDoNotFit` writes "its window cuts it to WxH of WxH" when a control's visible rectangle differs from its full one. Both are correct, but they give the reader raw measurements and leave the diagnosis to them. Many dialog and pane tests pass through `ExpectTextsFit`, so this wording is what a developer reads after a translation or a layout change makes something too long.

The first weakness is the arithmetic. Take a button whose text needs 104x16 in a room of 90x16. Today the line ends with "needs 104x16, has 90x16". The reader has to compare two pairs of numbers to learn that the height is fine and the width is 14 pixels short. With the new wording the same line ends with "needs 104x16, has 90x16 (14 too narrow)", which is the figure needed to resize the control or shorten the text.

If the same text has a room of 90x13, both dimensions fail, and the suffix becomes "(14 too narrow and 3 too low)". `Shortfall` mentions a dimension only when the difference is above zero. `Check` returns early when both dimensions fit, so at least one difference is positive whenever the line is written, and the parentheses are never empty.

The second weakness concerns controls that hold several texts. `CheckTabs`, the cell walk and the header loop all pass the whole widget to `Check`, so the description identifies the strip, the view or the header but not the part of it. The text helps only if it is unique. A tree with the same caption in several branches, or a table with equal values in two columns, yields lines that cannot be told apart. I therefore give `Check` an optional `part` argument, which goes after the measurements.

The alternative is to put the position into the `text` argument at each call. That would be wrong, because `Check` also stores `text` in `out->shown`, and the message about a control cut by its window reads it back as the control's text. The position would then appear inside the quotation marks as if the control displayed it. A separate argument with an empty default keeps the two apart, and calls that pass only one text per control need no change.

For cells I use the model's row and column, and in a tree I also add the parent texts from the nearest outwards, as in: row 2, column 1 under "Sensors". The row number alone is ambiguous there, since rows restart under each parent. A top-level cell has no valid parent index, so it gets just the row and column. All of these positions count from 0, because they are the same indices the loops pass to the model, the tab bar and the header, and a developer can use them directly in a test. I state that in the comment on `CellPlace`, since the wording itself does not reveal the base.

A parent's text may contain a line break, just like a control's own text. `Describe` already replaces a line break with a visible backslash and n so that an offender stays on one line. I move that replacement and the surrounding quotation marks into `Quoted`, and both places use it. `Describe` still writes a blank, the opening quotation mark, the escaped text and the closing mark, so its result does not change.

Tabs have one more ambiguity. The size passed as available is the tab's rectangle intersected with the strip, because a tab pushed out of the strip counts as cut. The same "has 30x22" can therefore mean a tab that is really 30 pixels wide, or a 90 pixel tab of which 30 pixels remain inside the strip. The first needs a shorter text or a wider tab, while the second needs a wider strip. When the intersection differs from the tab's rectangle I add the tab's full size, so the second case reads "tab 3, 90x22 before the strip cuts it".

For a control cut by its window, the two sizes also hide the direction. A control of 100x20 with 88x20 in sight is now reported as "cuts it to 88x20 of 100x20", whether the missing 12 pixels are on the left or on the right. `CutEdges` compares the visible rectangle with the control's own and appends "12 off the right" in the second case. Several edges are listed with commas. Both rectangles use the same coordinates, as the equality test just above the message already requires, so subtracting matching edges is sound even though `QRect` has inclusive right and bottom values.

A control lying completely outside its window needs separate treatment. Its intersection is an empty rectangle whose edges no longer relate to the control's position, so subtracting them would give meaningless numbers. `CutEdges` checks `isEmpty` first and answers "all of it out of sight". The line still contains the 0x0 that is reported today.

I deliberately append instead of rewriting. The tests for these checks receive the lines as strings and probably look for fragments such as the class, the id or the text, so the existing wording keeps its order and the new facts follow it. The conditions that decide whether something is an offender stay exactly as they are, which means the number of lines and the cases that pass do not change.

A useful test would fix the wording without depending on font metrics. It could place a label partly beyond the right edge of its parent by a known number of pixels and expect that number followed by "off the right", then move the label completely outside and expect the out-of-sight wording. For the shortfall it could read the two sizes from the line and compare their difference with the number in parentheses. A tree with equal captions under two parents would show that the two offenders differ.

@@ -38,6 +38,13 @@
 namespace testing_support {
 namespace {
 
+// `text` in quotes, its line breaks written out so that an offender stays on one line.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
 std::string Describe(const QWidget* w, const QString& text) {
   std::ostringstream out;
   out << w->metaObject()->className();
@@ -45,9 +52,7 @@
     out << (owner->Widget() == w ? " id " : " in id ") << owner->GetDlgCtrlID();
   }
   if (!w->objectName().isEmpty()) out << " '" << w->objectName().toStdString() << "'";
-  QString shown = text;
-  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  out << " \"" << shown.toStdString() << "\"";
+  out << " " << Quoted(text);
   return out.str();
 }
 
@@ -56,13 +61,53 @@
   std::map<const QWidget*, QString> shown;  // each text-bearing control and (one of) its texts
 };
 
-// Adds an offender when `need` does not fit in `has`.
-void Check(Report* out, const QWidget* w, const QString& text, QSize need, QSize has) {
+// How far `has` falls short of `need`: "14 too narrow", "3 too low", or both.
+std::string Shortfall(QSize need, QSize has) {
+  const int across = need.width() - has.width();
+  const int down = need.height() - has.height();
+  std::ostringstream out;
+  if (across > 0) out << across << " too narrow";
+  if (across > 0 && down > 0) out << " and ";
+  if (down > 0) out << down << " too low";
+  return out.str();
+}
+
+// What `sight` leaves out of `whole`, edge by edge: "12 off the right, 3 off the bottom".
+std::string CutEdges(const QRect& whole, const QRect& sight) {
+  if (sight.isEmpty()) return "all of it out of sight";
+  std::string out;
+  const auto add = [&out](int cut, const char* edge) {
+    if (cut <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(cut) + " off the " + edge;
+  };
+  add(sight.left() - whole.left(), "left");
+  add(sight.top() - whole.top(), "top");
+  add(whole.right() - sight.right(), "right");
+  add(whole.bottom() - sight.bottom(), "bottom");
+  return out;
+}
+
+// A cell's place in its model, counted from 0 as the model counts (tabs and header sections are
+// numbered likewise); in a tree also the texts of its parents, the nearest first.
+std::string CellPlace(const QModelIndex& index) {
+  std::ostringstream out;
+  out << "row " << index.row() << ", column " << index.column();
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    out << " under " << Quoted(up.data(Qt::DisplayRole).toString());
+  return out.str();
+}
+
+// Adds an offender when `need` does not fit in `has`; `part` names the tab, cell or section in a
+// control that shows several texts.
+void Check(Report* out, const QWidget* w, const QString& text, QSize need, QSize has,
+           const std::string& part = std::string()) {
   out->shown.emplace(w, text);
   if (need.width() <= has.width() && need.height() <= has.height()) return;
   std::ostringstream line;
   line << Describe(w, text) << ": needs " << need.width() << "x" << need.height() << ", has " << has.width() << "x"
-       << has.height();
+       << has.height() << " (" << Shortfall(need, has) << ")";
+  if (!part.empty()) line << ", " << part;
   out->lines.push_back(line.str());
 }
 
@@ -198,7 +243,11 @@
     const QRect r = tabs->tabRect(i);
     // A tab scrolled or pushed out of the strip is as cut as an elided one.
     const QRect shown = r.intersected(tabs->rect());
-    Check(out, tabs, text, QSize(fm.size(Qt::TextShowMnemonic, text).width() + space, fm.height()), shown.size());
+    std::ostringstream part;
+    part << "tab " << i;
+    if (shown != r) part << ", " << r.width() << "x" << r.height() << " before the strip cuts it";
+    Check(out, tabs, text, QSize(fm.size(Qt::TextShowMnemonic, text).width() + space, fm.height()), shown.size(),
+          part.str());
   }
 }
 
@@ -230,7 +279,7 @@
         if (text.isEmpty()) continue;
         QSize need = view->itemDelegateForIndex(index)->sizeHint(opt, index);
         if (widthsScroll) need.setWidth(0);
-        Check(out, view, text, need, r.size());
+        Check(out, view, text, need, r.size(), CellPlace(index));
       }
       if (tree && tree->isExpanded(model->index(row, 0, parent))) walk(model->index(row, 0, parent));
     }
@@ -246,7 +295,7 @@
     const int x = header->sectionViewportPosition(section);
     if (text.isEmpty() || x >= header->width()) continue;
     Check(out, header, text, QSize(fm.horizontalAdvance(text) + 2 * margin, fm.height()),
-          QSize(header->sectionSize(section), header->height()));
+          QSize(header->sectionSize(section), header->height()), "section " + std::to_string(section));
   }
 }
 
@@ -303,7 +352,7 @@
     if (sight == w->rect()) continue;
     std::ostringstream line;
     line << Describe(w, text->second) << ": its window cuts it to " << sight.width() << "x" << sight.height() << " of "
-         << w->width() << "x" << w->height();
+         << w->width() << "x" << w->height() << ": " << CutEdges(w->rect(), sight);
     out.lines.push_back(line.str());
   }
   return out.lines;
